Fitting one shape inside another sometimes comes out a pixel short although the exact result is a whole number. With the aspect lock off, a 49x49 selection going to a 128x128 target gets a 127x128 base image, so a square no longer stays square. The centred aspect rectangle has the same fault: a 128x128 area fitted to 49:49 is 127 wide. Both calculations should give the exact size whenever it is whole, and still drop the fraction otherwise. The reported scale should stay as it is. Fitting to a 0:0 aspect should give a well-defined empty rectangle.

FitAspectRect and OutputSizeForSelection solve the same problem. Each has an outer box and a pair of proportions, finds out which side of the box limits the fit, keeps that side and derives the other one. In FitAspectRect the box is the rect and the proportions are the aspect. In OutputSizeForSelection the box is the target and the proportions are the selection.

Both derive the other side through a double ratio. FitAspectRect computes s as one side divided by its aspect side, multiplies s by the other aspect side and casts to int. OutputSizeForSelection does the same with rx or ry. The quotient is rounded when it is stored, so the product can land just below the whole number it should be, and the cast then drops almost a full pixel.

The numbers 49 and 128 show it. In ordinary double arithmetic, 1.0 / 49 * 49 is slightly less than 1, and scaling by 128, a power of two, keeps the same relative error. With the lock off, a 49x49 selection into a 128x128 target gives equal rx and ry, so the width is int(ry * 49). The product is just under 128, the cast makes it 127, and the result is 127x128. The clamp to at least 1 does not help, because it only catches a side that reaches zero.

FitAspectRect has the same defect in both branches. A 128x128 rect at 49:49 takes the else branch, w becomes 127, left moves by 1 / 2, which is 0, and right ends at 127. A 128x200 rect at 49:49 takes the first branch, h becomes 127, top moves by 36 and bottom ends at 163. The document takes its base image size from OutputSizeForSelection and the selection geometry lays out its rectangle with FitAspectRect, so both kinds of result matter to the program.

The remedy is to multiply before dividing, in 64-bit integers. 128 * 49 / 49 is exactly 128, and integer division truncates toward zero, just as the cast from double does. The product of two int values always fits in int64_t, so the intermediate result cannot overflow. FitAspectRect already cross-multiplies in 64 bits to compare the ratios, so this extends an approach the code trusts for its decision to the size that follows from it.

I considered adding a small epsilon before the cast, or rounding to nearest. An epsilon needs a justification for its size and leaves the reader wondering about the borderline. Rounding to nearest would change many results that are right today, since a fit that comes to 66.7 pixels would become 67 instead of 66. The truncation is the intended behaviour, and only the inexact input to it is wrong.

Since the two functions share the calculation, I put it in one place. FitInBox takes a box and an aspect and returns the fitted size, with WidthLimits making the decision and ScaleSide doing the multiplication and division. Correcting the two formulas separately would work too, but it would leave four copies of the same arithmetic, and the mistake came from writing that arithmetic out each time. The helpers stay in an unnamed namespace, so the public signatures are untouched.

The decision itself must not shift. In OutputSizeForSelection, rx >= ry means targetWidth / selectionWidth >= targetHeight / selectionHeight. Both selection sides are positive at that point, so this is the same as targetWidth * selectionHeight >= targetHeight * selectionWidth, which is exactly the negation of WidthLimits. Ties therefore still go to the branch that derives the width, and in FitAspectRect a tie still keeps the full height. For 200x100 into 120x130, 120 * 100 is less than 130 * 200, so the height becomes 120 * 100 / 200 = 60, as it is now.

Results with a fraction also stay put for picture-sized numbers. If the exact value is not whole, it lies at least one part in the divisor away from the nearest whole number. With sides in the thousands or tens of thousands that distance is vastly larger than the rounding error of a double, so both ways truncate to the same integer. Only exact whole results can differ, and they differ by gaining the pixel that was lost.

The centring can then be written once for both axes. The side that limits the fit keeps its length, so its offset is 0 / 2 and its edges do not move, while the other side is centred as before. The scale remains a double, because it really is a ratio and callers may receive a fraction. It is still the limiting side divided by its aspect side, so the value written through the pointer does not change.

Integer division brings one hazard that the doubles did not have, namely a zero divisor. For an aspect of 0:0 the present code divides by zero in double, multiplies the infinity by zero and casts a NaN to int, which is undefined. The same input would trap in an integer division. ScaleSide therefore returns 0 for a zero divisor, and a non-empty rect then comes back with zero width. OutputSizeForSelection returns the target before the fit when a selection side is not positive, so it never reaches that case.

A test should pin 49x49 into 128x128 with the lock off as 128x128, and the 128x128 rect at 49:49 as the whole rect. The 128x200 rect at 49:49 covers the other branch and should give top 36 and bottom 164. A fractional case belongs beside them, such as a 300x200 rect at 4:3, whose width is 266 and whose left edge moves by 17, so that nobody turns the truncation into rounding. The 0:0 aspect should give an empty rectangle. The scale deserves a check as well, with 128.0 / 49 expected for the square example.

@@ -2,7 +2,8 @@
  * Turns a selection of the source picture into the phone-sized base image. OutputSizeForSelection
  * fixes the size. Each MakeBaseImage variant checks its input, allocates a 24-bit image of that
  * size and fills it with a different resampler: from the full picture, from presampled rows and
- * columns, or from a reduced decode whose factor ReductionForShrink chooses.
+ * columns, or from a reduced decode whose factor ReductionForShrink chooses. Sizes are fitted in
+ * whole numbers, so a side that comes out whole is never a pixel short.
  */
 #include "phone/selection.h"
 
@@ -11,28 +12,50 @@
 #include "image/transform.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// True when the box is relatively narrower than the aspect, so that its width limits the fit.
+// Cross-multiplying in 64 bits compares the aspect ratios without division.
+bool WidthLimits(OutputSize box, int aspectWidth, int aspectHeight) {
+    return int64_t(box.width) * aspectHeight < int64_t(box.height) * aspectWidth;
+}
+
+// side * to / from without the fraction. Multiplying first keeps a whole result whole: as
+// doubles, 128.0 / 49 * 49 is a little under 128 and would be cut to 127.
+int ScaleSide(int side, int to, int from) {
+    // Only an aspect with an empty side gets here with 0; nothing of that shape fits.
+    if (from == 0)
+        return 0;
+    return int(int64_t(side) * to / from);
+}
+
+// The largest size of the aspect inside the box: the limiting side is kept, the other follows
+// from it. Ties keep the height and derive the width.
+OutputSize FitInBox(OutputSize box, int aspectWidth, int aspectHeight) {
+    if (WidthLimits(box, aspectWidth, aspectHeight))
+        box.height = ScaleSide(box.width, aspectHeight, aspectWidth);
+    else
+        box.width = ScaleSide(box.height, aspectWidth, aspectHeight);
+    return box;
+}
+
+} // namespace
 
 ImageRect FitAspectRect(const ImageRect& rect, int aspectWidth, int aspectHeight, double* scale) {
-    const int64_t width = rect.Width();
-    const int64_t height = rect.Height();
+    const OutputSize box{rect.Width(), rect.Height()};
+    const OutputSize size = FitInBox(box, aspectWidth, aspectHeight);
     ImageRect fit = rect;
-    double s;
-    // Cross-multiplying in 64 bits compares the aspect ratios without division, and a rect that is
-    // relatively wider is limited by its height. Example: a 200x100 rect at 1:1 gives 200 < 100
-    // false, so s = 100, w = 100 and left moves by 50.
-    if (width * aspectHeight < height * aspectWidth) {
-        s = double(width) / aspectWidth;
-        const int h = int(s * aspectHeight);
-        fit.top = rect.top + int(height - h) / 2;
-        fit.bottom = fit.top + h;
-    } else {
-        s = double(height) / aspectHeight;
-        const int w = int(aspectWidth * s);
-        fit.left = rect.left + int(width - w) / 2;
-        fit.right = fit.left + w;
-    }
+    // The limiting side has its full length and stays in place. Example: a 200x100 rect at 1:1
+    // is limited by its height, so the size is 100x100 and left moves by 50.
+    fit.left += (box.width - size.width) / 2;
+    fit.top += (box.height - size.height) / 2;
+    fit.right = fit.left + size.width;
+    fit.bottom = fit.top + size.height;
     if (scale)
-        *scale = s;
+        *scale = WidthLimits(box, aspectWidth, aspectHeight) ? double(box.width) / aspectWidth
+                                                             : double(box.height) / aspectHeight;
     return fit;
 }
 
@@ -43,14 +66,9 @@
     // also gets the target.
     if (aspectLock || selectionWidth <= 0 || selectionHeight <= 0)
         return size;
-    const double ry = double(targetHeight) / selectionHeight;
-    const double rx = double(targetWidth) / selectionWidth;
-    // The smaller ratio limits the box. Example: a 200x100 selection into 120x160 gives rx 0.6 and
-    // ry 1.6, so the height becomes 60 and the size is 120x60.
-    if (rx >= ry)
-        size.width = int(ry * selectionWidth);
-    else
-        size.height = int(rx * selectionHeight);
+    // The target is the box and the selection the aspect. Example: a 200x100 selection into
+    // 120x160 is limited by the width, so the height becomes 120 * 100 / 200 = 60.
+    size = FitInBox(size, selectionWidth, selectionHeight);
     // A hairline selection still gives a picture.
     size.width = std::max(size.width, 1);
     size.height = std::max(size.height, 1);
